The MIDI delivery benchmark sends its whole burst on channel 1, so only the first of the sixteen "notein" boxes is ever meant to send anything, and a burst that changes channel from packet to packet is not measured. It also reports a ratio without checking that any note got through, so a delivery that drops everything would look fast. Please also measure a burst that takes the sixteen channels in turn, under its own benchmark name, and make a run end in an error when a channel's box stays silent. The existing benchmark keeps its name and its notes.

The benchmark builds sixteen "notein" boxes, one for each of channels 1 to 16, but it has a single packet to send: `kNoteOn` is `{0x90, 60, 100}`, a note-on for channel 1. `queue_and_poll` queues that same packet `kPackets` times, and `call_inputs` passes one set of four atoms, ending in channel 1, to every box. Fifteen of the sixteen boxes are therefore only there to turn notes away. The measured figure describes one traffic pattern, in which each packet repeats the channel of the one before it.

That is a reasonable case to keep, but it is also the most predictable one. If the delivery path remembers anything about the previous packet's channel, or if the processor simply learns which box will send, a burst on one channel hides the cost. A keyboard split or a sequencer playing several parts produces notes that move between channels, and the present code has no figure for that.

The second weakness is that nothing is verified. All the boxes are connected to one `Sink`, and the benchmark never looks at it. If the port name stopped matching or the poll threw the packets away, `queue_and_poll` would still return once `sysmidi_haspacket` answered 0, and `ratio` would come out low. A broken delivery would then read as an excellent one, which is the worst way for a benchmark with an upper limit to fail. The same holds in reverse: a direct call that did nothing would make delivery look slow for no reason.

I represent each note once, in both of its forms: the three bytes the port receives and the four atoms the "input" method takes. A small table holds one such note per channel used, and packet number `i` takes entry `i % notes.size()`. Building both forms from the same bytes keeps the two sides of the ratio from drifting apart, and the atoms are still made before any timing starts, as the header comment promises.

For the existing benchmark the table has one entry, so every index is 0 and each packet is still `0x90, 60, 100` with channel 1 in the last atom. For the new one the table has sixteen. Packet 17 is a good example: today it goes out as `0x90, 60, 100` and is meant for the first box. In the sixteen-channel burst `17 % 16` is 1, so it goes out as `0x91, 60, 100`, the direct call passes channel 2, and the second box is the one that should send. With 10,000 packets each channel gets 625, and even the smoke size of 200 gives every channel at least 12.

I considered a table with one entry per packet, which would avoid the remainder operation. It would hold 10,000 notes of four atoms each, and the direct-call loop would then spend part of its time walking that memory, which would flatter the ratio. A sixteen-entry table stays small, and the remainder is computed once per packet on both sides. In `call_inputs` I take the atoms before the loop over the boxes, because computing the index inside it would cost the baseline sixteen remainders where delivery pays for one.

To tell which box sent something, one shared sink is not enough, since its `last` field only says what arrived most recently from anywhere. I give each box its own sink, kept in the same order as the boxes. Before a check I set `last` in all of them to -1, a value no MIDI data byte can have, then send a burst and look at the sinks of the channels that the burst uses. I do not compare against the pitch itself, because that would tie the benchmark to what the leftmost outlet carries, and all I need to know is that the box sent something.

The check runs once for delivery and once for the direct calls, both before the timed loop. The untimed burst is needed anyway, because the ring has to grow before allocations are counted, so delivery's check takes the place of that warm-up. If the first box never sends, `sinks[0]->last` is still -1 afterwards, and the run ends through `SkipWithError`. Today the same situation ends in a normal-looking ratio. I return before the `RatioTimer` is constructed, so a failed run adds none of its counters.

The two bursts share one function that takes the number of channels. Google Benchmark could register a single function with arguments 1 and 16, but that would append the argument to the reported name, and whatever compares results by name may well depend on `BM_MidiNoteOnsToSixteenNoteins`. Two thin functions keep that name exactly as it is and give the new case one of its own, with the same manual timing and the same millisecond unit.

The timed sections keep their shape. The allocation failure is still requested just before delivery and cleared straight after it, and the only difference inside the lambdas is which notes they are given. Indexing the table allocates nothing, so `memory_layer_allocations` keeps its meaning for both benchmarks. The separate sinks add no messages either: each box still has one connection on its leftmost outlet.

The header comment has to follow, since it speaks of a single packet channel. It states the limit of 1.5, and I tie that limit to the one-channel burst, which is the only one it has been stated for. Whether the same limit should apply to sixteen channels is a decision to take once there are figures, and the code does not enforce it in either case.

What the checks should pin down is that, on each side, every channel in the burst reaches its own box: one box for the old case, sixteen for the new. The smoke size exercises this as fully as the full size, because 200 packets go round the sixteen channels more than twelve times. It still has to be confirmed on a real run that both benchmarks pass the checks and report their ratio.

@@ -1,8 +1,10 @@
 // Incoming note-ons reaching "notein" boxes: 10,000 packets queued on one
 // port and delivered by the scheduler's poll to 16 "notein" boxes, one
-// listening to the packets' channel, against calling the same 16 boxes'
-// "input" method for each packet with atoms made beforehand. "ratio" is
-// delivery time over direct-call time; the requirement is at most 1.5.
+// listening to each channel, against calling the same 16 boxes' "input"
+// method for each packet with atoms made beforehand. The packets are all
+// on channel 1, or take the 16 channels in turn. "ratio" is delivery time
+// over direct-call time; the requirement on one channel is at most 1.5.
+// A run in which a channel's box sends nothing ends in an error.
 // "memory_layer_allocations" counts the runs in which delivery allocated
 // at all (the ring grows once, before timing).
 #include "bench/bench_patcher.h"
@@ -37,7 +39,7 @@
     t_midiportinfo *port = nullptr;
     object *patcher = nullptr;
     std::vector<object *> boxes;
-    qor::bench::Sink *sink = nullptr;
+    std::vector<qor::bench::Sink *> sinks; // one for each box, in the same order
 };
 
 // Made once and kept, like a loaded patch.
@@ -52,53 +54,93 @@
                                 SYSMIDI_PORT_ENABLED);
     d.port->mappingenabled = 0;
     d.patcher = qor::bench::new_patcher();
-    d.sink = qor::bench::sink_new();
     for (int channel = 1; channel <= kBoxes; ++channel) {
         const std::string text = "notein benchkeys " + std::to_string(channel);
         object *box = qor::test::make_object_box(d.patcher, text.c_str());
         object *x = jbox_get_object(box);
-        outlet_add(outlet_nth(x, 0), d.sink);
+        d.sinks.push_back(qor::bench::sink_new());
+        outlet_add(outlet_nth(x, 0), d.sinks.back());
         d.boxes.push_back(x);
     }
     return d;
 }
 
-const unsigned char kNoteOn[3] = {0x90, 60, 100}; // channel 1: the first box's
+// A note-on as the port receives it and as the "input" method takes it.
+struct Note {
+    unsigned char bytes[3];
+    atom atoms[4];
+};
 
-void queue_and_poll(Delivery &d) {
+// One note for each of the first `channels` channels; packets take them in turn.
+std::vector<Note> make_notes(Delivery &d, int channels) {
+    std::vector<Note> notes;
+    for (int i = 0; i < channels; ++i) {
+        Note note{{static_cast<unsigned char>(0x90 + i), 60, 100}, {}};
+        atom_setobj(note.atoms, d.port);
+        atom_setlong(note.atoms + 1, note.bytes[1]);
+        atom_setlong(note.atoms + 2, note.bytes[2]);
+        atom_setlong(note.atoms + 3, i + 1);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+void queue_and_poll(Delivery &d, const std::vector<Note> &notes) {
     for (int i = 0; i < kPackets; ++i)
-        sysmidi_enqbigpacket(d.port, kNoteOn, 3, 1, 0.0);
+        sysmidi_enqbigpacket(d.port, notes[i % notes.size()].bytes, 3, 1, 0.0);
     while (sysmidi_haspacket())
         sched_poll(1);
 }
 
-void call_inputs(Delivery &d, atom *atoms) {
+void call_inputs(Delivery &d, std::vector<Note> &notes) {
     symbol *input = gensym("input");
-    for (int i = 0; i < kPackets; ++i)
+    for (int i = 0; i < kPackets; ++i) {
+        atom *atoms = notes[i % notes.size()].atoms;
         for (object *x : d.boxes)
             typedmess(x, input, 4, atoms);
+    }
 }
 
-void BM_MidiNoteOnsToSixteenNoteins(benchmark::State &state) {
+constexpr qlong kNothing = -1; // no MIDI data byte
+
+// True when `send` makes the box of each of the first `channels` channels
+// send something to its sink.
+template <class F> bool all_heard(Delivery &d, int channels, F &&send) {
+    for (qor::bench::Sink *sink : d.sinks)
+        sink->last = kNothing;
+    send();
+    for (int i = 0; i < channels; ++i)
+        if (d.sinks[i]->last == kNothing)
+            return false;
+    return true;
+}
+
+void time_note_ons(benchmark::State &state, int channels) {
     Delivery &d = delivery();
-    atom atoms[4];
-    atom_setobj(atoms, d.port);
-    atom_setlong(atoms + 1, kNoteOn[1]);
-    atom_setlong(atoms + 2, kNoteOn[2]);
-    atom_setlong(atoms + 3, 1);
-    queue_and_poll(d); // the ring grows to hold a burst once
+    std::vector<Note> notes = make_notes(d, channels);
+    // The first burst also makes the ring grow to hold one.
+    if (!all_heard(d, channels, [&] { queue_and_poll(d, notes); }) ||
+        !all_heard(d, channels, [&] { call_inputs(d, notes); })) {
+        state.SkipWithError("a channel's notein box sent nothing");
+        return;
+    }
     qor::bench::RatioTimer timer(state, kPackets, "packet", "direct");
     qlong allocating_runs = 0;
     for (auto _ : state) {
         qor::alloc_fail_next(1, 0);
-        const double ours = qor::bench::seconds([&] { queue_and_poll(d); });
+        const double ours = qor::bench::seconds([&] { queue_and_poll(d, notes); });
         allocating_runs += 1 - qor::alloc_failures_left();
         qor::alloc_fail_next(0);
-        const double theirs = qor::bench::seconds([&] { call_inputs(d, atoms); });
+        const double theirs = qor::bench::seconds([&] { call_inputs(d, notes); });
         timer.add(ours, theirs);
     }
     state.counters["memory_layer_allocations"] = double(allocating_runs);
 }
+
+void BM_MidiNoteOnsToSixteenNoteins(benchmark::State &state) { time_note_ons(state, 1); }
 BENCHMARK(BM_MidiNoteOnsToSixteenNoteins)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MidiNoteOnsOnSixteenChannels(benchmark::State &state) { time_note_ons(state, kBoxes); }
+BENCHMARK(BM_MidiNoteOnsOnSixteenChannels)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
